The tests for closing workspace tabs check which tab is active after a close, but not whether the right tabs are left in the right order. They also leave out closing a tab while the home content is shown, and closing a tab that comes after the active one. The close button on a tab's chip is the user's way to close a tab, so it should be shown to close its own tab, whether or not that tab is active. The investor home should also be shown to open its accounts card again after all its tabs are closed.

The close test ends by comparing `c.activeId()` with the id at `activeAfter` in the mirrored list `ids`, and then marks `expected` as unused. By that point the closed id has been removed from `ids`, so the mirror already holds the list of tabs that should remain. The controller's own list is not compared with it there. The test therefore settles which tab is shown, but not what else is still open.

That gap can hide a real mistake. Take the row "the active last tab", which opens three tabs, activates position 2, closes position 2 and expects position 1 afterwards. If `close()` also swapped the two remaining tabs, `activeId()` would still be the id of the second tab opened, and the present comparison would pass. Comparing the ids from `c.tabs()` with `ids` fails in that situation, because the list would read second, first instead of first, second. The same comparison covers an unknown id, where the list must come through unchanged.

`expected` deserves a use rather than deletion. It holds the id of the tab that was active before the close, so it can state a rule that does not depend on the `activeAfter` column: a tab that was shown stays shown unless it is the one closed. This partly repeats the existing comparison, but it also catches a row whose `activeAfter` was written wrongly together with matching wrong behaviour. The rule has to be skipped when `active` is -1, since no tab is shown then, and when `active` equals `closed`, since another tab or the home must take over.

The table also needs more starting points. The rows for the active last tab and for an unknown id both begin with a tab shown. With two tabs, the home shown and position 0 closed, I expect the home to stay active, one notification, and only the second tab left. An implementation that always moves to a neighbour would wrongly bring that second tab forward. With a single tab behind the home, the result is the home and an empty list. With three tabs, position 0 active and position 2 closed, the active position stays 0, because nothing before it has moved.

These rows drive the controller directly, while a user presses a button on a chip. A button wired to the wrong id, or always to the active tab, would pass every controller case. I therefore want a separate host test with three tabs titled a, b and c, where c is shown because it was opened last. The home chip stands first, so chip 2 belongs to b. Pressing its close button must leave a and c, with c still active and its navigator still the current content. Pressing chip 2 again closes c, the tab shown, and a takes over. Pressing chip 1 then closes a and brings back `home`.

I prefer `click()` on the `QToolButton` to a simulated mouse press at a position. What matters here is which tab the button closes, and `click()` does not depend on where the layout puts it. The strip is probably rebuilt whenever the tabs change, so a button found before one close may be gone after it. The test looks the button up again for each press. Waiting with `QTRY_COMPARE` on the number of tabs also allows for a close that goes through the event loop.

The investor home case stops with two tabs of the same title open, the second labelled "الحسابات (2)". Continuing from there costs little: closing the second tab must activate the first, and closing the first must activate `homeId`. Pressing the card at position 2 again must then give a single tab labelled "الحسابات (3)", because the controller numbers a title by how often it was opened and not by how many tabs are open. A count taken from the open tabs would give the bare title instead, so the label tells the two apart.

No program code has to change for any of this. The existing comparisons stay as they are, and the new ones only narrow what passes. I leave out when a closed page's widget is destroyed, because the timing of that deletion still has to be checked and is a separate question from which tab remains.

@@ -119,6 +119,12 @@
         // An id that no tab has changes nothing, so no signal is expected and the active tab stays
         // at position 1.
         QTest::newRow("an unknown id") << 2 << 1 << -1 << 1 << false;
+        // Nothing before the active tab goes away, so its position stays the same too.
+        QTest::newRow("a tab after the active one") << 3 << 0 << 2 << 0 << true;
+        // While the home content is shown no tab has to take over, so the home stays, whether or
+        // not other tabs are left.
+        QTest::newRow("a tab behind the home") << 2 << -1 << 0 << -1 << true;
+        QTest::newRow("the only tab, behind the home") << 1 << -1 << 0 << -1 << true;
     }
     // Keeps ids as a mirror of the controller's tab order, so that positions from the table can be
     // turned into ids before and after the close.
@@ -147,7 +153,15 @@
             ids.removeAt(closed);
         // The closed id has already left the mirror, so activeAfter points into the new order.
         QCOMPARE(c.activeId(), activeAfter < 0 ? AccountsDesktopTabsController::homeId : ids.at(activeAfter));
-        Q_UNUSED(expected)
+        // A tab shown before the close stays shown, unless it is the one closed.
+        if (active >= 0 && active != closed)
+            QCOMPARE(c.activeId(), expected);
+        // Only the closed tab is gone, and the others keep their order.
+        const QList<AccountsDesktopTabsController::Tab> open = c.tabs();
+        QStringList left;
+        for (const AccountsDesktopTabsController::Tab &tab : open)
+            left << tab.id;
+        QCOMPARE(left, ids);
     }
 
     void activating()
@@ -270,6 +284,40 @@
         QCOMPARE(plain.depth(), 2);
     }
 
+    // The close button of a chip closes the tab of that chip, whether or not it is the tab shown.
+    void chipClosesItsOwnTab()
+    {
+        auto *home = new QLabel(QStringLiteral("home"));
+        AccountsDesktopTabsHost host(true, home);
+        host.resize(1280, 720);
+        host.show();
+        AccountsDesktopTabsController *c = host.controller();
+        for (const QString &title : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+            openInvestorPage(home, title, [] { return new QLabel; });
+        const QString first = c->tabs().first().id;
+        const QString last = c->tabs().last().id;
+        // Looked up anew for each press, because the chips may be rebuilt when a tab closes.
+        const auto closeOf = [&](int chip) {
+            return host.chips().at(chip)->findChild<QToolButton *>(QStringLiteral("chipClose"));
+        };
+        // The home chip is at 0, so chip 2 is "b", while "c" is the tab shown.
+        QVERIFY(closeOf(2));
+        closeOf(2)->click();
+        QTRY_COMPARE(c->tabs().size(), 2);
+        QCOMPARE(c->tabs().first().id, first);
+        QCOMPARE(c->activeId(), last);
+        QCOMPARE(host.currentContent(), host.navigatorOf(last));
+        // Chip 2 is now "c", the tab shown: "a" takes over, and the home after it.
+        QVERIFY(closeOf(2));
+        closeOf(2)->click();
+        QTRY_COMPARE(c->tabs().size(), 1);
+        QCOMPARE(host.currentContent(), host.navigatorOf(first));
+        QVERIFY(closeOf(1));
+        closeOf(1)->click();
+        QTRY_COMPARE(c->tabs().size(), 0);
+        QCOMPARE(host.currentContent(), home);
+    }
+
     // In a narrow window the strip shows only some of the chips: the open tab's chip is the one brought into view.
     void openTabsChipIsInView()
     {
@@ -388,6 +436,15 @@
         // from 1 to 2 and the first tab is left as it was.
         QCOMPARE(c->tabs().size(), 2);
         QCOMPARE(c->tabs().last().label, QStringLiteral("الحسابات (2)"));
+        // With both tabs closed the home is back and its card opens a tab again, counted as the
+        // third opening of the title.
+        c->close(c->tabs().last().id);
+        QCOMPARE(c->activeId(), c->tabs().first().id);
+        c->close(c->tabs().first().id);
+        QCOMPARE(c->activeId(), AccountsDesktopTabsController::homeId);
+        page->cards().at(2)->activate();
+        QCOMPARE(c->tabs().size(), 1);
+        QCOMPARE(c->tabs().first().label, QStringLiteral("الحسابات (3)"));
     }
 
     // The profile lists no schools, so the one that arrives on the stream is not its own. The card
